When the address is not an "http://" one, Movrel::GetFile copies the file, and the progress callback hears about the bytes only after the whole copy is done. With a large package on a slow network share the display stands still for the entire copy, and a cancel has no effect until it ends. A long copy should report its bytes while it runs and stop soon after the callback asks to cancel, with the result 1223 and no partial file at the destination. The reported bytes should still add up to the expected size, and short files should be reported as they are today.

compatCopyFile hands the whole job to one CopyFileA call and then sends a single EVT_BYTES with the full size. Its own comment says so: a copy reports its bytes in one step after it is done. Report is also the only place where the callback can ask to cancel, because it raises UserAbort. So the single call explains both symptoms: while CopyFileA runs, nothing is displayed and nobody asks the callback whether to go on.

The platform already offers what is needed. CopyFileExA takes a progress routine and a data pointer, and the routine's return value decides whether the copy continues. PROGRESS_CANCEL also deletes the partial destination, which is what a cancelled copy should leave behind. The alternative is a read and write loop over FileStream. I would then have to handle attributes, times and the clean-up of a half-written file myself, which CopyFileA does today, so I prefer the system call.

The routine must not let UserAbort escape. It is called from inside the system's copy function, and an exception thrown through that code cannot be relied on to unwind properly. I therefore catch UserAbort in the routine, record it in a flag and return PROGRESS_CANCEL. After CopyFileExA has returned, compatCopyFile sees the flag and throws UserAbort again, in its own frame, where GetFile's handler turns it into RES_USER_CANCEL. That check comes before the log line, so a cancel is not logged as a failed copy.

Report and the EVT_ values are private to Movrel, and the class declaration should stay as it is. A free function in the anonymous namespace could not call them. A lambda without captures, written inside compatCopyFile, has the access rights of that member function and still converts to LPPROGRESS_ROUTINE. Everything it has to remember between calls travels through the data pointer in a small struct.

I don't want to report after every block the system copies. The callback probably redraws part of the window, and many tiny reports would slow a fast local copy for no visible gain. A step of 1048576 bytes is fine enough for a display and for a cancel, even on a slow share. It also means that a file of at most that size behaves as before: the routine never reports, and the one EVT_BYTES after the copy carries the full size. The routine also skips the call in which the copied bytes reach the total, so the end of the file is left to the final report.

The event values have to be increments. The present comment speaks of reporting the bytes in one step, which only makes sense if the values are added up. So each step sends the difference from what has already been reported, and the final Report sends what remains. Take a file of 3000000 bytes with nSize 3000000, and assume the system calls the routine after blocks that divide 1048576 evenly. Today there is one EVT_BYTES of 3000000 at the end. With the change there are two of 1048576 during the copy and one of 902848 after it, which again makes 3000000.

nSize is the expected size and need not match the file. Today the reported value is nSize whenever it is not negative, and the sum should keep to that. I therefore cap the reported amount at nSize. With nSize 1500000 and the same file of 3000000 bytes, the first step reports 1048576, the second 451424, and the final report is 0, so the sum is 1500000. The distance between steps is measured in bytes really copied, not in bytes reported. Otherwise a copy that had reached its cap would never call Report again and could not be cancelled in its second half.

With nSize -1 the total comes from _stat after the copy, as it does now. During the copy there is no expected size to cap at, so the cap is the largest LONG. If _stat fails, nBytes becomes 0, although steps may already have been reported. A plain subtraction would then send a negative value and move the display backwards, so the final report never goes below 0.

A copy can now fail after some of its bytes were reported, which was impossible before. GetErrorText and its neighbours are not involved, but IsServerError counts some failures, code 2 for example, as ones after which another server may help, so the same file may well be fetched again. The bytes of the failed copy would then be counted twice. The client already has EVT_REMEMBER and EVT_RECALL for a repeated download, so I send EVT_REMEMBER just before the first step and EVT_RECALL after a failure. Both are sent only when a step was reported, so a short copy gains no new events. For a copy of 3000000 bytes that breaks after 2500000, the callback gets no bytes today. With the change it gets two steps and then the recall, and the error code is returned as before.

Older systems need care. The platform header notes that Windows 9x has no MoveFileExA and answers ERROR_CALL_NOT_IMPLEMENTED, and CopyFileExA is probably missing there in the same way. In that case the copy falls back to CopyFileA and the full size is reported at the end, just as now. Any other error is returned directly, without a second try, because a missing source or a full disk would only fail again. A zero from GetLastError still becomes ERROR_GEN_FAILURE.

The comment in GetFile says that a file may already be at the destination when the result is a cancel. That stays true for a cancel that comes after the copy is complete, including one from the final EVT_BYTES. A cancel during the copy is different, because the system removes the partial file, so the comment should say that too. One consequence is that an older file at the destination is gone after such a cancel, but CopyFileA with FALSE overwrites it today as well.

A test should copy a file of several megabytes and check that more than one EVT_BYTES arrives and that the values add up to nSize, once with the true size and once with a smaller one. Another should answer -1 at the first EVT_BYTES of such a copy and expect 1223 and no destination file. A file of a few bytes should still give exactly one EVT_BYTES and no EVT_REMEMBER, and a missing source should still return its system error without an EVT_RECALL.

@@ -29,6 +29,20 @@
 // x 5000 ms = 20 seconds, before it gives up.
 const int kMaxAttempts = 5;
 const DWORD kRetryPauseMs = 5000;
+
+// A file copy reports its progress each time at least this many further bytes are copied (1 MB),
+// so a file up to this size is reported in one step when it is done.
+const LONGLONG kCopyStepBytes = 1024 * 1024;
+
+// What the progress routine of a file copy keeps from one call to the next.
+struct CopyState {
+  Movrel *m_pClient = nullptr;
+  LONG m_nLimit = 0;          // the most that the steps may report together
+  LONG m_nReported = 0;       // the sum of the steps so far
+  LONGLONG m_llLastStep = 0;  // bytes that were copied at the last step
+  bool m_bRemembered = false; // EVT_REMEMBER was sent, so a failure has to recall the position
+  bool m_bCancelled = false;
+};
 
 // The result code of an attempt that ended with an answer that is not 2xx (or a SOCKS refusal).
 DWORD StatusResult(DWORD dwStatus) {
@@ -50,6 +64,19 @@
     case HTTPRES_CANCELLED: return RES_USER_CANCEL;
     default: return RES_SERVER_DOWN;
   }
+}
+
+// Copies a file, overwriting the destination, and calls the routine on the way. Returns 0 or the
+// system's error code.
+DWORD CopyWithRoutine(const char *pszFrom, const char *pszTo, LPPROGRESS_ROUTINE pfnRoutine, CopyState *pState) {
+  if (CopyFileExA(pszFrom, pszTo, pfnRoutine, pState, nullptr, 0)) return 0;
+  DWORD dwError = GetLastError();
+  // A system without CopyFileExA still copies, but without steps.
+  if (dwError == ERROR_CALL_NOT_IMPLEMENTED) {
+    if (CopyFileA(pszFrom, pszTo, FALSE)) return 0;
+    dwError = GetLastError();
+  }
+  return dwError ? dwError : (DWORD)ERROR_GEN_FAILURE;
 }
 
 }  // namespace
@@ -94,7 +121,8 @@
     if (*p == '/' || *p == '\\') pszName = p + 1;
   // The progress lines stand inside the try as well, because a cancel can come from them. After
   // the last line the file may already be at the destination although the result is a cancel;
-  // DownloadManager::GetFile removes it then.
+  // DownloadManager::GetFile removes it then. A copy that is cancelled on the way leaves no file,
+  // because CopyFileExA deletes what it has written.
   try {
     ShowLine(IDS_DOWNLOADING, " %s", pszName);
     DWORD dwStart = GetTickCount();
@@ -207,22 +235,50 @@
   return 0;
 }
 
+// Reports the bytes of a long copy in steps while it runs; each step can also cancel the copy.
 DWORD Movrel::compatCopyFile(const char *pszDestination, const char *pszAddress, LONG nSize) {
   std::string strPath = FileUrlToPath(pszAddress);
-  if (!CopyFileA(strPath.c_str(), pszDestination, FALSE)) {
-    DWORD dwError = GetLastError();
-    if (!dwError) dwError = ERROR_GEN_FAILURE;
+  CopyState state;
+  state.m_pClient = this;
+  state.m_nLimit = nSize < 0 ? 0x7FFFFFFF : nSize;
+  LPPROGRESS_ROUTINE pfnRoutine = [](LARGE_INTEGER liTotal, LARGE_INTEGER liCopied, LARGE_INTEGER, LARGE_INTEGER,
+                                     DWORD, DWORD, HANDLE, HANDLE, LPVOID pData) -> DWORD {
+    CopyState *pState = (CopyState *)pData;
+    LONGLONG llCopied = liCopied.QuadPart;
+    // The end of the file is left to the report after the copy.
+    if (llCopied >= liTotal.QuadPart || llCopied - pState->m_llLastStep < kCopyStepBytes) return PROGRESS_CONTINUE;
+    LONG nDone = llCopied < pState->m_nLimit ? (LONG)llCopied : pState->m_nLimit;
+    // UserAbort must not pass through the system's copy function, so it is only noted here.
+    try {
+      if (!pState->m_bRemembered) {
+        pState->m_pClient->Report(EVT_REMEMBER, 0);
+        pState->m_bRemembered = true;
+      }
+      pState->m_pClient->Report(EVT_BYTES, nDone - pState->m_nReported);
+    } catch (const UserAbort &) {
+      pState->m_bCancelled = true;
+      return PROGRESS_CANCEL;
+    }
+    pState->m_nReported = nDone;
+    pState->m_llLastStep = llCopied;
+    return PROGRESS_CONTINUE;
+  };
+  DWORD dwError = CopyWithRoutine(strPath.c_str(), pszDestination, pfnRoutine, &state);
+  if (state.m_bCancelled) throw UserAbort();
+  if (dwError) {
     g_SetupLog.Printf(LOG_VRB, LOGCAT_GENERAL, "compatCopyFile( %s, %s ) failed with error 0x%08X", strPath.c_str(),
                       pszDestination, dwError);
+    // Takes the steps of the failed copy back, so that another try does not count them twice.
+    if (state.m_bRemembered) Report(EVT_RECALL, 0);
     return dwError;
   }
   // An unknown size counts as the size of the copy.
   LONG nBytes = nSize;
   struct _stat st;
   if (nBytes < 0) nBytes = _stat(pszDestination, &st) == 0 ? st.st_size : 0;
-  // A copy reports its bytes in one step after it is done. A cancel thrown here is caught in
-  // GetFile.
-  Report(EVT_BYTES, nBytes);
+  // Reports what the steps have left over, which is everything for a short file. A cancel thrown
+  // here is caught in GetFile.
+  Report(EVT_BYTES, nBytes > state.m_nReported ? nBytes - state.m_nReported : 0);
   return 0;
 }
 
